When the title bar gets two presses in quick succession, the second arrives as a double click. If the frame is neither minimised nor maximised and has no maximise button, that second press is swallowed. A user who clicks the title of a dialog and then at once presses again to drag it finds that the dialog does not move. On such a frame the second press should start a move, just as a first press does. Double clicks that maximise or restore a frame must keep working as they do today.

The title bar treats the two kinds of press separately. WM_BUTTON1DOWN looks up the parent frame and calls TrackBegin with kTrackMove unless the frame is maximised. WM_BUTTON1DBLCLK reads the frame's style and its minimised or maximised state, and posts WM_SYSCOMMAND when the state is non-zero or the style has FCF_MAXBUTTON. When neither condition holds, it does nothing and returns TRUE.

That last case is the problem. The window layer turns a press into a double click while it translates input, so the second of two quick presses reaches the title bar as WM_BUTTON1DBLCLK and not as WM_BUTTON1DOWN. On a frame without a maximise button there is no command to give, yet the message is still reported as handled. The user holds the button and moves the pointer, but TrackBegin was never called for this press. Dialogs are the likeliest victims, because they usually have a title bar and no maximise button.

Take a frame in the normal state whose style is FCF_TITLEBAR | FCF_DLGBORDER, which is 0x0101. Under the present lines a double click finds state equal to 0, and 0x0101 & FCF_MAXBUTTON (0x0020) is also 0, so the condition is false and nothing happens. With the new lines the command for this frame is 0, and the handler calls TrackBegin with kTrackMove and the press point from mp1. If the pointer then goes 30 pixels to the right with the button down, the frame should follow by 30 pixels, whereas today it stays where it is.

Now take a normal frame whose style contains FCF_MAXBUTTON. The present lines choose SC_MAXIMIZE, which is 0x8003, and post it with CMDSRC_OTHER and TRUE. The new lines arrive at the same SC_MAXIMIZE and post it with the same parameters. A minimised or maximised frame has a non-zero state and still gets SC_RESTORE, whatever its style says about the maximise button. No move starts in any of these cases, because the press has already been used for a command.

I put the choice of command into a small helper, DoubleClickCommand, which returns SC_RESTORE, SC_MAXIMIZE or 0. Zero is safe as the answer for no command, because the system commands are numbered from 0x8000 upwards. The handler then has one question to ask: is there a command or not? The present form tests the state once in the condition and again in the conditional expression, and an else branch hung on that would be harder to read. The helper checks the state first, so restoring keeps its precedence over maximising.

The second helper, BeginMove, holds the rule that a maximised frame is not dragged, together with the call to TrackBegin. Both kinds of press go through it, so a later change to that rule cannot reach one and miss the other. On the double-click path its maximised check can never stop the move, since a maximised frame has already received SC_RESTORE. I accept that redundant check in exchange for having the rule in one place.

The code suggests two other ways that I reject. The class could handle every double click as a press and drop the command, but that would lose maximising and restoring from the title bar. The handler could also start a move in addition to posting the command, but then tracking would be active while the frame is being maximised or restored, and the next pointer movement could drag it away from its new place. Starting a move only when there is no command avoids both.

A plain double click without any movement on such a dialog now takes the mouse and lets it go again on release. The press point is also the release point, so the frame should not shift. This relies on the pointer-move and release handling asking Tracking about the title bar and not about which message began the move. I expect that to hold, because Tracking takes only the capturing window, but it still has to be checked when I test the drag.

The style is read at the moment of the double click, as it is now. That matters because programs may change the frame's style bits at run time. If a program clears FCF_MAXBUTTON, the next double click on the normal frame starts a move, and if it sets the bit, the next one maximises. The comment at the top of the file says that a double click maximises or restores the frame, so I extend it with the case where neither is possible.

A test should send a press, a release, a WM_BUTTON1DBLCLK, a pointer move and a release to the title bar of a frame without FCF_MAXBUTTON, and expect the frame to have moved by the pointer's distance with no WM_SYSCOMMAND posted. A second test should double-click a normal frame with FCF_MAXBUTTON and expect SC_MAXIMIZE, then double-click it again once it is maximised and expect SC_RESTORE. A minimised frame without the maximise button should also get SC_RESTORE, because this combination is the easiest to break when the conditions are rearranged.

@@ -1,5 +1,7 @@
 // Title bars (class WC_TITLEBAR): the frame's text on dark blue when the frame is active, on
-// pale grey when not; a drag moves the frame, a double click maximises or restores it.
+// pale grey when not; a drag moves the frame, a double click maximises or restores it. On a
+// frame that can be neither maximised nor restored, the second press of a double click starts
+// a drag like the first one.
 #include <string>
 
 #include "win/frame_draw.h"
@@ -36,6 +38,22 @@
   WinEndPaint(hps);
 }
 
+// The system command a double click gives the frame: restore when it is minimised or
+// maximised, else maximise when its style has the button; 0 when there is nothing to do.
+USHORT DoubleClickCommand(HWND frame) {
+  if (FrameMinMaxState(frame) != 0) return SC_RESTORE;
+  const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  if (style & FCF_MAXBUTTON) return SC_MAXIMIZE;
+  return 0;
+}
+
+// Starts moving the frame for a press on its title bar (mp1: the press point). A maximised
+// frame stays where it is.
+void BeginMove(HWND titlebar, HWND frame, MPARAM mp1) {
+  if (FrameMinMaxState(frame) == SWP_MAXIMIZE) return;
+  TrackBegin(titlebar, frame, kTrackMove, mp1);
+}
+
 }  // namespace
 
 // The active flag lives in window word 0.
@@ -61,7 +79,7 @@
       return 0;
     case WM_BUTTON1DOWN: {
       HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-      if (FrameMinMaxState(frame) != SWP_MAXIMIZE) TrackBegin(hwnd, frame, kTrackMove, mp1);
+      BeginMove(hwnd, frame, mp1);
       return TRUE;
     }
     case WM_MOUSEMOVE:
@@ -79,12 +97,13 @@
       return TRUE;
     case WM_BUTTON1DBLCLK: {
       HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-      const ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-      const ULONG state = FrameMinMaxState(frame);
-      if (state != 0 || (style & FCF_MAXBUTTON)) {
-        const USHORT cmd = state != 0 ? SC_RESTORE : SC_MAXIMIZE;
+      const USHORT cmd = DoubleClickCommand(frame);
+      if (cmd != 0) {
         WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(cmd)),
                    MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+      } else {
+        // Only a quick second press: the button may stay down for a drag.
+        BeginMove(hwnd, frame, mp1);
       }
       return TRUE;
     }
